With a direct-colour description, such as one that has RGB set and 16777216 as colors, the renderer is told it may use far more than 16 numbered colours. Above the few that stay indexed, setaf and setab read a number as packed red, green and blue, so a bright ANSI colour comes out almost black. For these descriptions, report only the count of colours usable by index.

TerminalCapabilities::from copies the terminfo number colors into c.colours, and its only adjustment is std::max(0, ...), which turns the -1 of a missing number into 0. The comment there says that the renderer tests this value for 8 and 16 colours. That works as long as colors is the size of a palette. A description that has the extended capability RGB uses colors differently: the number is the size of the red, green and blue space, and setaf and setab take a packed RGB value, except for a few low numbers that remain indexed.

Take a description with the RGB flag, colors at 16777216 and CO at 8. At present c.colours is 16777216, which passes any test for 16 colours, so the renderer probably sends setaf with 9 for bright red. Such a terminal reads 9 as red 0, green 0, blue 9, which is nearly black text. With the new code c.colours is 8. TerminalCapabilities already documents bold as the way to show the bright colours where there are only 8, so the renderer should have a usable path for that value, though I still have to check it there.

The number of indexed colours is itself an extended capability, CO, and ncurses assumes 8 when it is absent. I follow that convention instead of always capping at 8, because a description with CO at 16 really does accept the bright colours by number and should keep them. TerminfoEntry keeps every extended capability, so RGB and CO can be looked up without touching the parser. RGB may be written as a flag, a number or a string, so I accept all three forms. Teaching the renderer about packed values would be the larger alternative, but it only wants ANSI colours, so a correct count is enough.

I do not want RGB alone to trigger the cap. Some people add that flag to an ordinary 256-colour description merely to say that the terminal can show direct colour, while its setaf still takes palette numbers. For that reason the lower count applies only when colors is above 256, the largest usual palette. With RGB set and colors at 256, c.colours is 256 both before and after. A missing or negative colors still becomes 0, and without RGB the number passes through as it does today. CO is also limited to colors, so the reported count cannot exceed what the description claims.

Tests should pin down the direct-colour case with CO at 16, which gives 16, and the same description without CO, which gives 8. One case each for RGB as a number and as a string is worthwhile, since those go through different lookups. A 256-colour description with the RGB flag should keep 256, to guard the threshold. The field keeps its type and name, so load_terminal_capabilities and its callers need no change.

@@ -37,6 +37,28 @@
   return result;
 }
 
+/// The largest palette that descriptions have; a direct-colour one gives a far larger number.
+constexpr int k_largest_palette = 256;
+/// How many colours a direct-colour description without CO still takes by index, as ncurses
+/// assumes.
+constexpr int k_default_indexed = 8;
+
+/// How many colours setaf and setab take by their index. In a direct-colour description (RGB)
+/// "colors" is the size of the whole colour space, and an index past the first few (CO) is read
+/// as packed red, green and blue: 9 would be a blue that is nearly black, not bright red.
+int indexed_colours(const TerminfoEntry& entry) {
+  // A negative number becomes 0, which fails the renderer's tests for 8 and 16 colours, so no
+  // colour is sent.
+  const int colours = std::max(0, entry.number("colors"));
+  // RGB may be a flag, a number or a string.
+  const bool direct =
+      entry.flag("RGB") || entry.number("RGB") >= 0 || !entry.text("RGB").empty();
+  // With 256 colours or fewer, RGB only says what the terminal can show: setaf takes an index.
+  if (!direct || colours <= k_largest_palette) return colours;
+  const int indexed = entry.number("CO");
+  return indexed < 0 ? k_default_indexed : std::min(indexed, colours);
+}
+
 }  // namespace
 
 TerminalCapabilities TerminalCapabilities::from(const TerminfoEntry& entry) {
@@ -64,9 +86,7 @@
   c.plain = text("sgr0");
   c.foreground = text("setaf");
   c.background = text("setab");
-  // A negative number becomes 0, which fails the renderer's tests for 8 and 16 colours, so no
-  // colour is sent.
-  c.colours = std::max(0, entry.number("colors"));
+  c.colours = indexed_colours(entry);
   c.bold = text("bold");
   c.blink = text("blink");
   c.synchronized_update = text("Sync");
